The cancellation test for main-thread calls covers one worker with one stop flag. Nothing checks that setting a flag shared by several workers releases each of them, or that a pending call with a different flag survives and still runs. The test also passes silently if its five-second wait for the worker to block runs out, so it may never have exercised a pending call. Please cover the shared-flag and separate-flag cases, and make a timed-out wait for a blocked worker a test failure. Shutting down one owner's workers must not lose another's work.

RunOnMainThread takes an optional pointer to a stop flag. Its contract says that a call is abandoned, and false is returned, when the flag becomes true before the main thread has started the function. An owner on the main thread depends on this when it sets the flag and then joins its worker. The present cancellation test has a single worker and a single flag, so it says nothing about several calls that are pending together.

Two properties matter once there are more workers. A flag that several calls share has to release all of them, because the owner joins every worker and one that stays blocked hangs the shutdown. A call that watches another flag has to stay queued and run later, because its owner has not cancelled anything. An implementation that wakes only one waiter, or clears the whole queue on cancellation, would break one of these properties, and the single-worker test could not tell.

There is also a weakness in how the present test gets its worker into the pending state. The loop ends either when ThreadIsBlocked reports true for the worker's thread id or when the 5000 ms deadline expires, and nothing afterwards distinguishes the two. Suppose the worker is so slow that tid is still 0 after five seconds. The test then sets stop, the worker finds the flag already set when it makes its call, and result becomes 0 exactly as it does for an abandoned pending call. The test would pass without having abandoned anything that was pending.

The new case needs the same wait for three workers, so I move the loop into a helper, WaitUntilBlocked, next to ThreadIsBlocked. It returns true once the thread id is set and the thread sleeps, and false when the deadline expires first. In the slow-worker example, the present lines carry on without complaint, while the new EXPECT_TRUE(WaitUntilBlocked(tid)) records a failure. For a worker that blocks promptly, both forms continue at the same point and the new check passes.

I use EXPECT_TRUE for that check and not ASSERT_TRUE. A fatal assertion would return from the test while the std::thread is still joinable, and its destructor would then terminate the whole test program. With the non-fatal form the test still reaches the point where stop is set, so the worker can be released and joined. Using qxtest::WaitFor for this wait is not an option, because it processes events and would run the very calls that have to stay pending. The helper therefore only yields, as the present loop does.

I put all three workers into one test so that both properties are checked against the same set of pending calls. The first and second workers pass stop, and the third passes otherStop, which stays false throughout. Each worker stores its thread id and then 1 or -1 for the return value of its call, so 0 means that the call has not returned yet. Each function pushes its worker's index to ran. Those pushes happen on the main thread, so the vector needs no lock.

Once all three workers are blocked, the test sets stop and joins the first two. At that point results should hold -1, -1 and 0, and ran should be empty, because the main thread has processed no events. The test then waits in qxtest::WaitFor until the third result is no longer 0. That result should be 1, and ran should hold the single value 2. The abandoned indices 0 and 1 must not appear in it.

The three threads start together, so their calls can be queued in any order. If the third call comes first, the wait could end before anything left over from the other two has been processed. I therefore call QCoreApplication::processEvents once more before comparing ran, so that an abandoned call that was wrongly left runnable gets its chance to show up. The test does not assert any order between the workers, since the contract promises none for threads that race each other.

The blocked state is a strong hint and not a proof, because a thread can also sleep briefly on some other lock before it reaches its wait. That does not make the new expectations unreliable. A worker that sees stop already set at the start of its call must also get false, and the third worker's call cannot run until the main thread processes events. In that rare case the test merely exercises the early cancellation path.

The opening comment needs correcting as well. It says that every cross-thread test waits in qxtest::WaitFor or WaitUntil before joining, which does not fit a worker whose call is abandoned. I reword it so that a pending call needs the main thread to process events in order to run, and a worker whose stop flag is set can be joined without that. Beyond this, the file needs only the array header for the thread ids and results.

@@ -3,8 +3,9 @@
  * blocks its caller until the function has run on the main thread, or runs it inline when already
  * there. It carries exceptions back to the caller and can be abandoned through a stop flag.
  * PostToMainThread queues work without waiting, and WaitUntil polls a condition with a timeout
- * while queued calls run. A worker's pending call can only finish while the main thread sits in
- * qxtest::WaitFor or WaitUntil, so every cross-thread test waits there before joining.
+ * while queued calls run. A worker's pending call can only run while the main thread processes
+ * events, as qxtest::WaitFor and WaitUntil do, so cross-thread tests wait there before joining. The
+ * exception is a worker whose stop flag is set: its call is abandoned, so it can be joined at once.
  */
 #include "platform/MainThread.h"
 #include "support/TestSupport.h"
@@ -15,6 +16,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -41,6 +43,19 @@
     return close > 0 && stat.mid(close + 2, 1) == "S";
 }
 
+// Waits until the worker has stored its thread id in tid and sleeps; false when 5 s pass first.
+bool WaitUntilBlocked(const std::atomic<pid_t>& tid)
+{
+    QDeadlineTimer deadline(5000);
+    // Only yields, never processes events, so a queued call cannot run meanwhile.
+    while (!(tid.load() && ThreadIsBlocked(tid.load()))) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::yieldCurrentThread();
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(MainThread, WorkerCallRunsOnTheMainThreadAndWaits)
@@ -107,11 +122,7 @@
     });
     // Without processing events, wait until the worker is blocked on its
     // pending call, then shut it down the way an owner does: stop, then join.
-    QDeadlineTimer deadline(5000);
-    // Only yields, never processes events, so the queued call cannot run. The loop ends once the
-    // worker sleeps or after 5 s.
-    while (!(tid.load() && ThreadIsBlocked(tid.load())) && !deadline.hasExpired())
-        QThread::yieldCurrentThread();
+    EXPECT_TRUE(WaitUntilBlocked(tid));
     // Joining without setting stop first would hang, because the main thread never runs the
     // pending call.
     stop = true;
@@ -124,6 +135,40 @@
     // Cancelled before the call: nothing is queued at all.
     EXPECT_FALSE(RunOnMainThread([&] { ran = true; }, &stop));
     EXPECT_FALSE(ran.load());
+}
+
+TEST(MainThread, StopFlagAbandonsTheCallsThatShareItAndNoOther)
+{
+    std::atomic<bool> stop{false};
+    std::atomic<bool> otherStop{false};  // never set
+    std::array<std::atomic<pid_t>, 3> tids{};
+    std::array<std::atomic<int>, 3> results{};  // 0 until the call returns, then 1 or -1
+    std::vector<int> ran;  // only touched on the main thread
+    const auto call = [&](size_t i, const std::atomic<bool>& flag) {
+        tids[i] = gettid();
+        results[i] = RunOnMainThread([&ran, i] { ran.push_back(int(i)); }, &flag) ? 1 : -1;
+    };
+    std::thread first([&] { call(0, stop); });
+    std::thread second([&] { call(1, stop); });
+    std::thread third([&] { call(2, otherStop); });
+    // All three calls should be pending together before the shared flag is set.
+    for (const auto& tid : tids)
+        EXPECT_TRUE(WaitUntilBlocked(tid));
+    stop = true;
+    first.join();
+    second.join();
+    EXPECT_EQ(results[0].load(), -1);
+    EXPECT_EQ(results[1].load(), -1);
+    // No events have been processed yet, so the third call is still waiting.
+    EXPECT_EQ(results[2].load(), 0);
+    EXPECT_TRUE(ran.empty());
+
+    EXPECT_TRUE(qxtest::WaitFor([&] { return results[2].load() != 0; }));
+    third.join();
+    EXPECT_EQ(results[2].load(), 1);
+    // The calls may be queued in any order, so give an abandoned one its chance to show up.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, std::vector<int>{2});
 }
 
 TEST(MainThread, CancelWhileRunningWaitsForTheEnd)
